The script's `event` command takes its kind only as a number, so a script author has to look up 1004 to record an assist, and the finished script is hard to read. The ordinary player events (rebounds, steals, fouls, assists, blocks, turnovers) should also be accepted by name, spelled as their `Kind` names in lower case, for example `assist` or `defensiverebound`. Numeric kinds must keep working as they do now.

`runEvent` passes `c.Words[2]` straight to `c.Number` and returns false when that fails, so the kind can only be written as a number. The values come from the `Kind` enumeration, which is readable in C++ but invisible to someone writing a script. A line that records an assist has to say 1004, and a slip to 1005 still parses as a number but means a received block. The need is therefore for readable input; recording itself has no fault here.

I put the lookup in a small helper, `eventKindOf`, which tries a fixed table of names first and falls back to `c.Number` with the same "kind" label. `runEvent` then calls the helper where it called `c.Number`, and the shot check that follows works on the resulting `kind` as before. The alternative is one new command per event, but each would need a declaration and an entry in the dispatcher, and all of them would do the same thing. A list whose position gives the value would also be shorter, but these kinds are not consecutive: `Block` is 1009 and `TechnicalFoul` is 1019. A `QHash` that pairs each name with its enumerator avoids depending on the order, and `TScriptCall.h` already includes that class.

The table holds eleven kinds: the nine from `DefensiveRebound` to `Block` that are ordinary player events, plus `TechnicalFoul` and `IndirectSteal`. Made and missed shots are left out on purpose, because the script has a `shot` command that takes the shot kind and the court point. Clock steps, period ends, substitutions, timeouts and defence modes have their own commands too. Their numbers still go through the fallback, so a script that uses them numerically is unaffected. The names follow the enumerators in lower case, which leaves one spelling rule to remember. The match is exact, so `Assist` with a capital is not a name.

With `assist` as the third word, the present code hands the text to `c.Number`, which should refuse it, and the command fails. With the table, `kind` becomes 1004 and the command continues exactly as if 1004 had been written. With `1004` as the third word, the table has no such key, so `c.Number` parses it and the result is the same as today. A misspelling such as `asist` also reaches `c.Number`, so it fails with the same error as now. No text that parses as a number can be caught by the table, since every key consists of letters.

A test should play the same short game twice, once with names and once with numbers, and compare the recorded kinds for all eleven names, because a wrong pairing in the table is the most likely mistake. It should also pin down that an unknown word still stops the script, and that 1012 without a selected player is still refused by `shotHasPlayer`.

@@ -26,6 +26,32 @@
         if (list.At(i)->JatekosMezSzam == jersey)
             return firstRow + i;
     return -1;
+}
+
+// Reads an event kind written as a name or as its number.
+static bool eventKindOf(const TScriptCall &c, const QString &word, int &kind)
+{
+    // The names are those of Kind in lower case. Shots, clock steps, substitutions and the other
+    // kinds with a command of their own have no name here; their numbers still pass.
+    static const QHash<QString, int> eventKinds = {
+        {QStringLiteral("defensiverebound"), Kind::DefensiveRebound},
+        {QStringLiteral("offensiverebound"), Kind::OffensiveRebound},
+        {QStringLiteral("steal"), Kind::Steal},
+        {QStringLiteral("indirectsteal"), Kind::IndirectSteal},
+        {QStringLiteral("fouldrawn"), Kind::FoulDrawn},
+        {QStringLiteral("personalfoul"), Kind::PersonalFoul},
+        {QStringLiteral("technicalfoul"), Kind::TechnicalFoul},
+        {QStringLiteral("assist"), Kind::Assist},
+        {QStringLiteral("block"), Kind::Block},
+        {QStringLiteral("blockreceived"), Kind::BlockReceived},
+        {QStringLiteral("turnover"), Kind::Turnover},
+    };
+    const auto named = eventKinds.constFind(word);
+    if (named != eventKinds.constEnd()) {
+        kind = named.value();
+        return true;
+    }
+    return c.Number(word, kind, QStringLiteral("kind"));
 }
 
 bool runTick(TScriptCall &c)
@@ -95,7 +121,8 @@
 bool runEvent(TScriptCall &c)
 {
     int kind = 0;
-    if (!c.Number(c.Words[2], kind, QStringLiteral("kind")))
+    // "assist" and 1004 are the same kind.
+    if (!eventKindOf(c, c.Words[2], kind))
         return false;
     if ((kind == Kind::ShotMade || kind == Kind::ShotMissed) && !shotHasPlayer(c))
         return false;
